The settings dialog creates its login, sync, full sync, backup and quit buttons in one step and gives them their object names in another. In the connection card a block of constructions is followed by a block of names, so a mismatched pair is easy to miss. Each of these buttons should state its text and object name together, with less repetition and without changing the dialog's look or behaviour.

In `_build_connection_card` the four buttons are constructed first, and four `setObjectName` calls follow as a separate block. To check that `force_sync_button` carries `SettingsForceSyncButton`, I have to match a line in one block with a line in the other. `quit_app_button` in the app card repeats the same pair of steps with `DangerButton`. The object names matter, because the buttons are meant to be found by them, and the look of the quit button probably depends on its name too. Swapping two names would still compile and would only show up when something looked for the wrong button.

The labels in the same functions already avoid this: `make_label` takes the text and the object name in one call. I want the same for buttons, so I add `make_button` next to it in the same style. It constructs the `QPushButton`, sets the name and returns the pointer. Connecting `clicked` inside the helper as well is tempting, but the backup button runs its action at once over the open dialog, while the other connection buttons go through `_run_window_action`. A helper that covered both would need an extra parameter for that difference, so the connections stay where they are.

The loop that adds the widgets to `connection_layout` has a related awkwardness. It casts each of its five pointers to `QWidget*`, only because a bare braced list mixing `QPushButton*` and `QLabel*` has no common element type to deduce. Naming the type once, as `std::initializer_list<QWidget*>`, lets every pointer convert implicitly. Both classes derive from `QWidget` and their headers are already included, so the conversion is safe. `<utility>`, which is included too, provides `std::initializer_list`. The order in the list stays login, sync, full sync, backup, hint, so the layout does not move.

Take the login button as an example. Today it is built with the result of `host.t` for `settings_open_login`, and four statements later it receives the name `SettingsLoginButton`. With the helper it gets the same text and the same name from one call. For the backup button, suppose the host has no entry for `settings_export_pictures`: the text is `Lokales Vollbackup erstellen` and the name is `SettingsExportButton`, before and after, because `_text_or` is still called with the same arguments. The host is also asked for the four texts in the same sequence.

Nothing else has to change. The member pointers keep their types, the buttons are still created without a parent and get one through the layout, and the helper is local to this file. A test should pin down that each of the five object names finds a button with the expected text, since a wrong pairing is the one mistake this kind of change could introduce. Clicking each button found that way and checking which host operation runs would confirm that the pointers still match their connections.

@@ -55,6 +55,12 @@
     auto* label = new QLabel(text);
     label->setObjectName(object_name);
     return label;
+}
+
+QPushButton* make_button(const QString& text, const QString& object_name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(object_name);
+    return button;
 }
 
 QFrame* make_card(QVBoxLayout** layout) {
@@ -170,24 +176,23 @@
     connection_layout->addWidget(
         make_label(host.t(QStringLiteral("settings_section_connection")), QStringLiteral("SettingsSection")));
 
-    login_button = new QPushButton(host.t(QStringLiteral("settings_open_login")));
-    sync_button = new QPushButton(host.t(QStringLiteral("settings_sync_now")));
-    force_sync_button = new QPushButton(host.t(QStringLiteral("settings_force_sync_now")));
-    export_button = new QPushButton(
-        _text_or(QStringLiteral("settings_export_pictures"), QStringLiteral("Lokales Vollbackup erstellen")));
-    login_button->setObjectName(QStringLiteral("SettingsLoginButton"));
-    sync_button->setObjectName(QStringLiteral("SettingsSyncButton"));
-    force_sync_button->setObjectName(QStringLiteral("SettingsForceSyncButton"));
-    export_button->setObjectName(QStringLiteral("SettingsExportButton"));
+    login_button =
+        make_button(host.t(QStringLiteral("settings_open_login")), QStringLiteral("SettingsLoginButton"));
+    sync_button =
+        make_button(host.t(QStringLiteral("settings_sync_now")), QStringLiteral("SettingsSyncButton"));
+    force_sync_button = make_button(host.t(QStringLiteral("settings_force_sync_now")),
+                                    QStringLiteral("SettingsForceSyncButton"));
+    export_button = make_button(
+        _text_or(QStringLiteral("settings_export_pictures"), QStringLiteral("Lokales Vollbackup erstellen")),
+        QStringLiteral("SettingsExportButton"));
     export_hint = make_label(
         _text_or(QStringLiteral("settings_export_hint"),
                  QStringLiteral(
                      "Speichert Kontakte, Bilder und lokale App-Daten in einen Backup-Ordner plus ZIP.")),
         QStringLiteral("SettingsMuted"));
     export_hint->setWordWrap(true);
-    for (QWidget* w : {static_cast<QWidget*>(login_button), static_cast<QWidget*>(sync_button),
-                       static_cast<QWidget*>(force_sync_button), static_cast<QWidget*>(export_button),
-                       static_cast<QWidget*>(export_hint)})
+    for (QWidget* w : std::initializer_list<QWidget*>{login_button, sync_button, force_sync_button,
+                                                      export_button, export_hint})
         connection_layout->addWidget(w);
     connection_layout->addStretch(1);
 
@@ -238,8 +243,8 @@
         app_layout->addWidget(option.button);
     }
 
-    quit_app_button = new QPushButton(host.t(QStringLiteral("settings_quit_app")));
-    quit_app_button->setObjectName(QStringLiteral("DangerButton"));
+    quit_app_button =
+        make_button(host.t(QStringLiteral("settings_quit_app")), QStringLiteral("DangerButton"));
     connect(quit_app_button, &QPushButton::clicked, this, &SettingsDialog::_quit_application);
     app_layout->addWidget(quit_app_button);
     app_layout->addStretch(1);
